While the Find Text dialog is open, F3 does nothing in it, although F3 repeats the last search in the comparison window. Let F3 act as Next and Shift+F3 as Previous there, and show these keys in the two buttons' tooltips, so that users can step through matches from the keyboard.

The constructor wires the dialog to mouse clicks and button mnemonics: m_next calls OnButton(0), m_previous calls OnButton(1), and m_next is the default button, so Enter searches down. Nothing here binds a function key. The comparison window repeats the last search on F3 through an instance of this class that it does not show, so the habit exists in the program but stops working once the dialog is in front.

I give the dialog two QShortcut objects and connect each one's activated signal to the click slot of its button. Calling OnButton directly would also work, but it would bypass the enabled state of the button. click() does nothing on a disabled button, so a key can start a search only when the button could. Setting the shortcut on the buttons themselves is no good either, because setShortcut replaces the mnemonic that comes from the ampersand in the button text. I use plain F3 rather than QKeySequence::FindNext, since the standard sequence varies by platform and the aim is to match the window's key.

With a text entered and m_next enabled, F3 reaches no handler today. With the shortcuts it clicks m_next, which runs OnButton(0) and searches down. Shift+F3 clicks m_previous and runs OnButton(1), which searches up. If the field is empty, Next is probably disabled elsewhere in the class, and then F3 has no effect. The same holds for Shift+F3 whenever Previous is disabled.

The shortcuts are children of the dialog and use the default window context, so they act only while the dialog's window is active. CFileMergeFindAndReplaceDialog derives from this class and therefore gets the keys and tooltips too; I still have to check that it does not bind F3 itself, because Qt would treat two equal shortcuts as ambiguous. A test should show the dialog with a target, send F3 and Shift+F3, and expect m_nRow and m_nColumn to move as they do after clicking the buttons. It should also pin down that F3 leaves the position alone while m_next is disabled.

@@ -4,9 +4,12 @@
  * m_pPane and m_nRow first; both routes then end in Find, which cleans the text, stores it in the
  * client options, searches from the current position and continues once from the other end of the
  * text. m_nRow, m_nColumn and m_bSearched hold the position between calls, so a repeated search
- * moves on from the last match.
+ * moves on from the last match. In the open dialog F3 and Shift+F3 click Next and Previous.
  */
 #include "client/textcompare/FileComparisonFindTextDialog.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "client/app/MainFrame.h"
 #include "client/data/ClientInterfaceOptions.h"
@@ -44,6 +47,14 @@
   m_next.setDefault(true);
   connect(&m_next, &QPushButton::clicked, this, [this] { OnButton(0); });
   connect(&m_previous, &QPushButton::clicked, this, [this] { OnButton(1); });
+  // F3 repeats the search in the comparison window, so it does the same here. The keys go through
+  // the buttons, because click() does nothing while a button is disabled.
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, &m_next, &QPushButton::click);
+  m_next.setToolTip(QStringLiteral("Find the next match (F3)"));
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousKey, &QShortcut::activated, &m_previous, &QPushButton::click);
+  m_previous.setToolTip(QStringLiteral("Find the previous match (Shift+F3)"));
   connect(&m_close, &QPushButton::clicked, this, [this] { OnCancel(); });
   connect(&m_help, &QPushButton::clicked, this, [this] {
     if (CMainFrame* frame = GetMainFrame()) (void)frame->ShowHelpTopic(1035);
